Many audio tools write 24-bit, floating-point or multichannel WAVE files in the extensible form. For these files ReadWaveLayout reports FormatTag as 0xFFFE, which only says that the real encoding is given further on, so a caller cannot tell PCM from anything else. FormatTag should give the real encoding, such as 1 for PCM, when the file identifies it by a standard format tag, and stay 0xFFFE when it does not. An extensible format whose "fmt " chunk or declared extension is too short to identify the encoding should be refused with a sentence giving the lengths. Plain formats should read as before.

ReadWaveLayout takes everything it knows about the format from the first 16 bytes of a "fmt " chunk. Its own comment says that any longer extension in the chunk is skipped. That is enough for a plain format, where the tag in the first two bytes names the encoding: 1 is PCM and 3 is floating point. It is not enough for the extensible form, where those two bytes hold 0xFFFE and the real encoding is identified later in the same chunk.

The header documents FormatTag with "1: PCM", so the field is meant to say what the samples are. For an extensible file it gives 65534, which describes the shape of the chunk and not the sound. A 24-bit PCM file saved this way therefore looks like an unknown encoding, although the bytes that settle the question lie just past the point where reading stops.

The extensible layout is fixed. After the 16 plain bytes comes a two-byte extension size at offset 16, then the valid bits at 18, the speaker mask at 20, and a 16-byte identifier at 24, which makes 40 bytes in all. When the identifier stands for an ordinary format tag, its first two bytes are that tag and the other fourteen are always the same. Resolving the tag therefore takes one comparison of those fourteen bytes and one little-endian read.

I could leave 0xFFFE in FormatTag and let the caller look into the extension. WaveLayout has no field for the identifier, though, and the caller would have to find the "fmt " chunk again to reach it. This function already has the chunk's position and length, and it already turns header bytes into fields, so the answer belongs here and the WaveLayout type stays as it is.

For reading, I enlarge the buffer from 16 to 40 bytes and take as much of the chunk as fits. A second read at offset 24 would fit the old buffer, but it would leave the extension size unread and add another read that can fail. With one read of the smaller of the chunk length and 40, a 16-byte chunk still causes a 16-byte read, an 18-byte chunk an 18-byte read, and a longer chunk a 40-byte one.

The limit by chunk length matters. Asking for 40 bytes every time would run past a short plain chunk into whatever follows it, and in a tiny file it could run past the end and refuse a valid sound. The existing test for fewer than 16 bytes stays in front of the read, with the same message, so a chunk of 15 bytes gets the refusal it gets today.

Take a stereo 48000 Hz file whose "fmt " chunk is 40 bytes long. It starts with FE FF, has 22 in the extension size, and its identifier begins 01 00 followed by the fourteen fixed bytes. Today the function succeeds with FormatTag at 65534. With the extension read, the fixed bytes match, the tag at offset 24 is 1, and FormatTag becomes 1. If the identifier began 03 00 instead, the result would be 3.

Now take a chunk that begins with FE FF but is only 18 bytes long, with a sensible channel count and rate. Today it passes as 65534, although it lacks the part its tag announces. It should be refused with: its "fmt " chunk is 18 bytes long, too short for an extensible format (40). The length test comes before any access beyond offset 16, so leftover buffer contents are never taken for an extension.

There is a second way to be too short. A chunk can be 40 bytes long and still declare an extension of 0 bytes, in which case the bytes at offset 24 are not promised to mean anything. I refuse an extension size below 22, which is what the valid bits, mask and identifier add up to, and the sentence gives both the declared size and 22. A larger size is accepted, since the fields that matter still sit at the same offsets.

An identifier that does not end in the fixed fourteen bytes is not damage. It names an encoding that has no format tag, and such files are read successfully today. Inventing a number for them would mislead the caller, and refusing them would decide for it. So the function leaves 0xFFFE in place and returns true, and from then on that value means an extensible format with no known tag.

The order of refusals needs care. The extension is resolved after the check for a rate of 0, so an extensible file with that fault keeps its present sentence even if its extension is broken too. The new refusals then apply only to files that get past the checks on the plain fields. They also run for each "fmt " chunk, which fits the rule that the last one before "data" wins: a later plain chunk simply supplies its own tag.

The comment above the function needs attention as well. It promises that a refused file leaves zeros in every field except FileSize, but a refusal that comes after the plain fields are filled cannot keep that promise, and the new refusals come exactly there. I narrow the promise to files refused before a "fmt " chunk is read and say that later refusals may leave its values. The same comment is the right place to explain what FormatTag holds for an extensible file.

The valid bits and the speaker mask stay unreported, because WaveLayout has no fields for them. The code in sdl_audio.cpp calls ReadWaveLayout and keeps its result, and it probably tests FormatTag somewhere after that. If it has a special case for 0xFFFE, that case will now see only identifiers without a tag, so it still has to be checked that 1 and 3 are handled properly there for extensible files.

Tests should pin extensible PCM giving 1 and extensible floating point giving 3, with a foreign identifier still giving 0xFFFE. They should cover an extensible chunk of 39 bytes and one of 40, an extension size of 21 and one of 22, and the exact sentences for both refusals. A plain 16-byte chunk in a very small file, an 18-byte plain chunk, and an extensible chunk with a rate of 0 guard the behaviour that must stay. One chunk longer than 40 bytes would confirm that the extra bytes are passed over.

@@ -1,7 +1,8 @@
 /*
  * Walks the RIFF chunk list of an open WAVE file with positioned reads, stopping at the first
- * "data" chunk, and fills a WaveLayout from the first 16 bytes of each "fmt " chunk met before it.
- * Every read goes through one 16-byte buffer, and every refusal leaves a sentence in `error`
+ * "data" chunk, and fills a WaveLayout from the first bytes of each "fmt " chunk met before it:
+ * 16 for a plain format, 40 for an extensible one, which names its real encoding at the end.
+ * Every read goes through one 40-byte buffer, and every refusal leaves a sentence in `error`
  * naming the byte counts involved.
  */
 #include "platform/wave_file.h"
@@ -9,12 +10,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vx {
 
 namespace {
+
+// A "fmt " chunk is either plain, with its format in 16 bytes, or extensible: then its tag is
+// 0xFFFE and an extension after the plain bytes identifies the real encoding.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+
+// Offsets from the start of the chunk body. The extension size counts the bytes after its own
+// field: valid bits (2), speaker mask (4) and identifier (16).
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kIdentifierAt = 24;
+constexpr uint32_t kExtensionBytes = 22;
+
+// An identifier that stands for a format tag is the tag in two bytes, then these fourteen.
+constexpr uint8_t kTagIdentifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian reads, as RIFF stores its numbers: bytes 01 02 read as 0x0201.
 uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
@@ -30,10 +48,36 @@
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// Sets `tag` to the format tag that an extensible "fmt " chunk identifies. `fmt` holds the chunk's
+// body, up to its first 40 bytes, and `length` is the length its header gives. False, with a
+// sentence in `error`, when the chunk lacks the extension that its tag announces.
+bool ReadExtensibleTag(const uint8_t* fmt, uint64_t length, uint16_t& tag, std::string& error) {
+  if (length < kExtensibleFormatBytes) {
+    error = "its \"fmt \" chunk is " + Bytes(length) + " long, too short for an extensible format (" +
+            std::to_string(kExtensibleFormatBytes) + ")";
+    return false;
+  }
+  const uint32_t extension = U16(fmt + kExtensionSizeAt);
+  if (extension < kExtensionBytes) {
+    error = "its format has an extension of " + Bytes(extension) +
+            ", too short to identify the sound's encoding (" + std::to_string(kExtensionBytes) + ")";
+    return false;
+  }
+  // Any other identifier names an encoding that has no tag: `tag` is left alone, so the caller
+  // sees 0xFFFE and decides for itself.
+  const uint8_t* identifier = fmt + kIdentifierAt;
+  if (std::memcmp(identifier + 2, kTagIdentifierTail, sizeof kTagIdentifierTail) == 0) {
+    tag = static_cast<uint16_t>(U16(identifier));
+  }
+  return true;
+}
+
 }  // namespace
 
-// `out` is reset first, so a refused file leaves zeros in every field except FileSize, once fstat
-// has succeeded.
+// `out` is reset first, so a file refused before a "fmt " chunk is read leaves zeros in every field
+// except FileSize, once fstat has succeeded. A later refusal may leave that chunk's values behind.
+// For an extensible format, FormatTag is the tag that the extension identifies, or 0xFFFE when the
+// identifier there stands for no tag.
 bool ReadWaveLayout(int fd, WaveLayout& out, std::string& error) {
   out = WaveLayout{};
   struct stat st {};
@@ -43,7 +87,8 @@
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   out.FileSize = size;
-  uint8_t head[16];
+  // Sized for the longest read, an extensible format; chunk headers use only its first bytes.
+  uint8_t head[kExtensibleFormatBytes];
   // A read is refused when it would run past the size from fstat, so a file cut short is reported
   // as such rather than as a short pread.
   auto readAt = [&](uint64_t at, size_t n) {
@@ -98,9 +143,10 @@
       return false;
     }
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      // Only the first 16 bytes are read; any longer extension in the chunk is skipped with the
-      // rest of its length.
-      if (length < 16 || !readAt(body, 16)) {
+      // A chunk shorter than the buffer is read to its own end and no further; whatever a longer
+      // one holds past 40 bytes is skipped with the rest of its length.
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, sizeof head));
+      if (length < kPlainFormatBytes || !readAt(body, wanted)) {
         error = "its \"fmt \" chunk is " + Bytes(length) + " long, too short for a sound's format (16)";
         return false;
       }
@@ -118,6 +164,11 @@
         error = "its format gives the sound a rate of 0 samples a second";
         return false;
       }
+      // The extension comes after the checks on the plain fields, so a file with no channels or no
+      // rate is refused for that, whatever its extension holds.
+      if (out.FormatTag == kExtensibleTag && !ReadExtensibleTag(head, length, out.FormatTag, error)) {
+        return false;
+      }
       // A later "fmt " chunk overwrites these fields, so the last one before "data" wins.
       format = true;
     }
